When a read of the report goes wrong, the reader does not tell the failure faithfully. A read that a signal merely interrupts ends the report as failed, although the rest could still be read. The error number is picked up late, so it can belong to something else, or be 0. And a character that the failure cuts in two is completed with made-up bytes, so the text ends in a character the report may not hold. Interrupted reads should carry on, a failure should carry its own non-zero error number, and the half character should be dropped. A file that simply ends must decode as today.

The reader has one place where the outside world can fail it, the `std::fread` in `refill()`. When `fread` returns fewer bytes than `ask_`, the code sets `at_eof_`, and if `std::ferror` says so it also sets `failed_` and copies `errno` into `error_`. That is the right outline, because the driver can ask `failed()` and `error()` afterwards, but three details make the answer less truthful than it looks.

The first is that every failure counts as final. A blocking read from a pipe or a terminal can return `EINTR` when a signal handler runs, if the handler was installed without automatic restart. Nothing is wrong with the stream then, and the next read goes on where the last one stopped. The present lines treat this exactly like a broken disk: `at_eof_` becomes true, and the rest of the report is never asked for.

The second is the error number. `errno` is read only after `head_.append` and `std::ferror` have run. The append may allocate memory, and a library call is allowed to change `errno` even when it succeeds. Nor is `errno` cleared before the read, so if a stream raises its error flag without setting a number, `error_` receives whatever an earlier, unrelated call left, or 0. An error number of 0 would probably reach the user as a message that says success, which is worse than a vague one.

The third is in `decode()`. When the bytes cut off a character and `at_eof_` is set, the loop fills each missing byte with `0x3F`. That is a documented rule for a file that really ends there, and I leave it alone. But a failed read also sets `at_eof_`, so the same rule applies to a character whose remaining bytes do exist and merely could not be read. The reader then delivers a character that the report may not contain.

An example shows this. Suppose the report gives the bytes `61 62 63 E2 80` and the next read fails with `EIO`. Under the present lines the lead byte `E2` gives a length of 3 and a value of 2, the byte `80` adds zero bits, and the missing byte adds `0x3F`, so the value becomes `0x203F`. The real character might have been U+2019, an ordinary apostrophe in lyrics. Under the new lines the decoder takes `abc`, sees that `failed_` is set, moves `r` to `n` and stops, so the text ends after `abc`.

A second example is the interruption. Say `ask_` is 4096, the stream hands over 1000 bytes, and a signal arrives. Today `got` is 1000, which is below 4096, so the report ends after those 1000 bytes with `error_` equal to `EINTR`. With the new lines the error flag is cleared and the remaining 3096 bytes are requested, to be stored from offset 1000. The caller sees one full block, as if no signal had come.

I put the read into a small function of its own, `read_bytes`, in the unnamed namespace. It returns the byte count, whether the stream gives no more, and the error number. It clears `errno` before each `fread` and copies it on the very next line, before any other call can disturb it. Keeping this out of `refill()` matters because the retry is a loop, and `refill()` is already a loop with a different meaning: it goes round when a block held only dropped characters.

I considered retrying by simply letting `refill()` go round again on `EINTR`. That would work for the bytes, but `ask_` doubles on every round until it reaches the block size, so an interruption before then would change the read sizes, and a short block would be decoded for no reason. Filling the same request until it is complete keeps the sequence of block sizes what it is without signals, and `raw_` never receives more than the `ask_` bytes it was going to receive anyway.

The retry has no limit. Any limit would be a guess, and a process with a periodic timer signal could exceed it while waiting on a slow pipe. The cost is that a signal handler can no longer end the report merely by interrupting the read. If the driver relies on that to stop early, it needs another way, which still has to be checked. I treat only `EINTR` this way. Errors such as `EIO` or `EISDIR` do not go away by asking again, so they end the report as they do now.

When `ferror` is set but `errno` is still 0 after the read, I report `EIO`. It is the generic input error and it guarantees that `failed()` never comes with a number that means no error. This also covers a stream whose error flag was raised before the reader got it. Such a stream still counts as failed at its end, as it does today, but it no longer shows a leftover number from some other call.

For the half character, the simplest test is `failed_` itself. It is set in `refill()` together with `at_eof_`, before `decode()` runs on the last bytes, so the decoder can tell the two kinds of ending apart without a new member or parameter. I could have produced U+FFFD instead of dropping the character, but in 8-bit mode there is no such code, and the header says that the report ends where the failure came. Dropping the character fits that in every format.

Setting `r = n` rather than leaving the bytes over is important. `refill()` returns false only once `at_eof_` is set and `raw_size_` is 0, so leftover bytes would be decoded again on the next call. It also keeps the step after the loop working: if a zero has cut the last line, `r == n` still holds and the line gets its line feed. A carriage return as the last byte already sets `r = n` whenever `at_eof_` is set, which suits a failure just as well, so only its comment needs to mention it.

Callers keep their interface. Loops that call `ugetc` until `EOF` still get `EOF`, and lines decoded ahead of the failure are still delivered. They notice only the differences I intend: a report that survives an interruption, an error number that belongs to the read, and the absence of an invented last character after a failure. On a stream that reads without trouble, `read_bytes` makes a single `fread` per request, with the same size and destination, so the bytes handed to the decoder are the same.

Tests should use a stream whose read function can be scripted. One case returns some bytes, then fails once with `EINTR`, then returns the rest, and expects the whole text with `failed()` false. A second fails with `EIO` after `abc` and the first two bytes of a three-byte character, and expects exactly `abc`, `failed()` true and `error()` equal to `EIO`, both without a format and in a declared one. A third fails without setting `errno` and expects `EIO`. A last one ends normally in the same half character and expects the completed character, so that the end-of-file rule stays pinned.

@@ -27,6 +27,41 @@
 // grow again and again.
 constexpr size_t first_read = report_head_size;
 constexpr size_t least_room = 1024;
+
+// What read_bytes brought: how many bytes, whether the stream gives none
+// after them, and the error number when a failure is the reason for that
+// (never 0 then), or 0 when the file ends there.
+struct ReadResult {
+  size_t size = 0;
+  bool last = false;
+  int error = 0;
+};
+
+// Reads `size` bytes of `file` to `to`, or as many as come before the end
+// of the file or a failure. A signal that interrupts a read is no failure:
+// the stream is sound, and the rest of the bytes are asked for again, so
+// that the caller sees one whole read.
+ReadResult read_bytes(FILE* file, unsigned char* to, size_t size) {
+  ReadResult result;
+  for (;;) {
+    // The number is cleared before the read and taken right after it: any
+    // other call may change it, and a stream may fail without setting it.
+    errno = 0;
+    result.size += std::fread(to + result.size, 1, size - result.size, file);
+    const int error = errno;
+    if (result.size == size) return result;
+    if (std::ferror(file)) {
+      if (error == EINTR) {
+        std::clearerr(file);
+        continue;
+      }
+      // A failure without a number must not read as success.
+      result.error = error != 0 ? error : EIO;
+    }
+    result.last = true;
+    return result;
+  }
+}
 
 // Whether a byte stands for itself in the window and is not marked: not a
 // carriage return, a form feed or a zero, nor special in the format; for
@@ -143,7 +178,9 @@
 // Decodes the bytes raw_[0..n) into characters at the window's end;
 // returns how many characters, and in `used` how many bytes they took. A
 // character that the bytes cut off is left for the next block unless the
-// file ends, where each missing byte adds its low six bits, all ones.
+// report ends there. At the end of the file each missing byte adds its low
+// six bits, all ones; after a failed read the character is dropped, since
+// the report may well hold the bytes it lacks, and they are not known.
 template <Format format>
 size_t Report::decode(size_t n, size_t& used) {
   const unsigned char* p = raw_.get();
@@ -165,7 +202,7 @@
       // The byte after a carriage return begins the character, whatever it
       // is; a second carriage return is a character of its own.
       if (r + 1 == n) {
-        if (at_eof_) r = n;  // the end of file follows: nothing more
+        if (at_eof_) r = n;  // the end of file or a failure follows: nothing more
         break;
       }
       b = p[++r];
@@ -175,8 +212,11 @@
       ++r;
     } else {
       const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (r + length > n && !at_eof_) {
-        r = start;  // decoded with the next block
+      if (r + length > n && (failed_ || !at_eof_)) {
+        // After a failed read no next block comes: the character's bytes
+        // count as used, and nothing is made up for those it lacks.
+        // Otherwise it is decoded with the next block.
+        r = failed_ ? n : start;
         break;
       }
       value &= length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07;
@@ -202,8 +242,9 @@
       out[w++] = static_cast<char>(value);
   }
   if (at_eof_ && r == n && in_cut_) {
-    // The file ends in a line that a zero cut: the line is there all the
-    // same, so it gets the line end it lacks.
+    // The report ends, with the file or at a failed read, in a line that a
+    // zero cut: the line is there all the same, so it gets the line end it
+    // lacks.
     *feeds++ = end_ + w;
     out[w++] = '\n';
   }
@@ -260,25 +301,24 @@
 }
 
 // Decodes the next block after the window's end; false when the report has
-// no character left.
+// no character left. A read that fails ends the report as the end of the
+// file does, after the whole characters that came before the failure;
+// failed_ and error_ tell the two ends apart, for decode() and the driver.
 bool Report::refill() {
   for (;;) {
     if (at_eof_ && raw_size_ == 0) return false;
     size_t n = raw_size_;
     if (!at_eof_) {
       ask_ = std::min(block_size_, ask_ > 0 ? 2 * ask_ : first_read);
-      const size_t got = std::fread(raw_.get() + n, 1, ask_, file_);
+      const ReadResult got = read_bytes(file_, raw_.get() + n, ask_);
+      at_eof_ = got.last;
+      if (got.error != 0) {
+        failed_ = true;
+        error_ = got.error;
+      }
       head_.append(reinterpret_cast<char*>(raw_.get() + n),
-                   std::min(got, report_head_size - head_.size()));
-      n += got;
-      if (got < ask_) {
-        at_eof_ = true;
-        // A read that fails ends the report there; the driver tells.
-        if (std::ferror(file_)) {
-          failed_ = true;
-          error_ = errno;
-        }
-      }
+                   std::min(got.size, report_head_size - head_.size()));
+      n += got.size;
     }
     make_room(n);
     size_t used = 0;
@@ -290,8 +330,9 @@
     end_ += decoded;
     raw_size_ = n - used;
     std::memmove(raw_.get(), raw_.get() + used, raw_size_);
-    // A block may hold only dropped characters; at the end of the file
-    // everything is decoded, so this cannot go round for ever.
+    // A block may hold only dropped characters; at the end of the file, and
+    // after a failed read, no byte is left for a next block, so this cannot
+    // go round for ever.
     if (decoded > 0 || at_eof_) return decoded > 0;
   }
 }
